The all-or-nothing tests leave gaps around an update that does not finish. After a failed file, nobody closes the window directly on the failure page or the location page. No run is stopped or crashes uncommitted near its end, when nearly every file is already new and the most has to be undone. After a crash, the tests check the version the wizard showed but not the version left in the registry, and the rerun after a crash is tried from one point only. Please cover these cases, because they are where a half-updated installation would hurt most.

These tests hold the promise that an unfinished run gives the installation back and that a crashed run is settled at the next start. The promise covers any moment, but the cases sample only some moments. I want the sample to reach the window's close box on the pages that follow a failure, and the end of a run, where the largest number of files has to go back.

After a failed file, the neighbouring cases reach the location page and press Escape there, or go back to the language page and post WM_CLOSE. Neither closes the window while PAGE_WRITE_FAILED or PAGE_LOCATION is up. A player who sees a failure page may well reach for the close box first, and WM_CLOSE arrives by another route than a button or a key. I add one case for each page, using failEntry as the neighbours do, so the files replaced before the failure are there to be put back. The expected page lists end at PAGE_WRITE_FAILED and PAGE_LOCATION respectively, which also proves that the script closes the window where the case name says it does.

On page 3 the close box is tried at step 12 and at step 1. installIndex counts the steps done, and the first step is the checks, so step 12 means eleven files are through and step 1 means none. The new case waits for installIndex to equal FILE_COUNT, which is 18. At that point the checks and seventeen files are done and one file is left.

I choose that point rather than one step later on purpose. At 19 every file is in and the next step is the finish, so the result would depend on whether the wizard takes one more step before it acts on WM_CLOSE. At 18 an extra step would replace only the last file, and the run would still be unfinished. The expectation that everything goes back therefore does not hang on the order of events within one turn of the loop.

The crash table has the same gap. Its uncommitted rows stop after 6, 1, 6 and 0 replaced files, while both rows with FILE_COUNT files have recorded set to true. So a run that replaced everything and died before it recorded anything is absent. It is the mirror of the committed row: the files on the disk are the same, but the right answer is the old version. A settlement that judged by the files instead of by the journal and the record would pass all the present rows and fail this one. I add it for the recorded installation and for a typed location, since the table already treats the typed location as a case of its own.

The assertions after a settled crash compare shownVersion with the expected text, and shownVersion is a copy taken while the wizard was running. Nothing there looks at the version in the registry once the program has ended. I add a comparison of RecordValue("Version") with RegText of the same expected text, which also covers the terminating zero. For a row that is not recorded, the value must be "Version 3.72 (ENG)" followed by a zero byte, and for a recorded row it must be UPDATE_VERSION followed by one. The existing check of shownVersion stays, because the two can disagree.

For a typed location I also check that "Location" still names the "game" folder. The present lines show that the files of the record's installation are untouched, but a settlement that moved the record to the typed folder would go unnoticed. I keep this check inside the typed branch, because only there do the two folders differ and only there does the check tell anything apart.

The test that runs the update again after a crash takes five steps, the checks and four files, and then plays the wizard through to the end. I turn it into a loop over 0, 4 and FILE_COUNT replaced files. For 4 it does exactly what it does now: five steps, then a full run that must leave sample.update on the disk and UPDATE_VERSION in the record. For FILE_COUNT it takes nineteen steps, so the rerun follows the settlement with the most to undo, and for 0 it takes only the checks.

A separate test for each count would repeat the whole body to change one number, so a loop is the better fit. Each turn needs ResetProcess and a SAMPLEFOLDER of its own, otherwise the registry and files of one turn would leak into the next. SCOPED_TRACE names the count, so a failure says which turn it belongs to.

None of this asks for new behaviour from the program. The expectations follow from the rules the neighbouring cases already state: an unfinished run goes back, and an unrecorded crash goes back. I leave out a logoff during the run, because its exit status and page list would first have to be checked against the window code.

@@ -47,6 +47,20 @@
              p.Click(PAGE_WRITE_FAILED, 3).Key(PAGE_LOCATION, VK_ESCAPE, 27);
          },
          {PAGE_LANGUAGE, PAGE_VERSIONS, PAGE_INSTALLING, PAGE_WRITE_FAILED, PAGE_LOCATION}},
+        {"the close box on page 9",
+         [&](PLAYER& p) {
+             failEntry(p);
+             p.When(PLAYER::OnPage(PAGE_WRITE_FAILED), [](WIZARD&) { HeadlessPost(WM_CLOSE); });
+         },
+         {PAGE_LANGUAGE, PAGE_VERSIONS, PAGE_INSTALLING, PAGE_WRITE_FAILED}},
+        {"the close box on page 8 after a failure",
+         [&](PLAYER& p) {
+             failEntry(p);
+             p.Click(PAGE_WRITE_FAILED, 3).When(PLAYER::OnPage(PAGE_LOCATION), [](WIZARD&) {
+                 HeadlessPost(WM_CLOSE);
+             });
+         },
+         {PAGE_LANGUAGE, PAGE_VERSIONS, PAGE_INSTALLING, PAGE_WRITE_FAILED, PAGE_LOCATION}},
         {"Back to page 0 after a failure, then the close box",
          [&](PLAYER& p) {
              failEntry(p);
@@ -63,6 +77,12 @@
         {"the close box on page 3",
          [](PLAYER& p) {
              p.When([](WIZARD& w) { return DuringTheRun(w, 12); }, [](WIZARD&) { HeadlessPost(WM_CLOSE); });
+         },
+         {PAGE_LANGUAGE, PAGE_VERSIONS, PAGE_INSTALLING}},
+        {"the close box on page 3 with one file to go",
+         [](PLAYER& p) {
+             // The checks and all files but the last are done.
+             p.When([](WIZARD& w) { return DuringTheRun(w, FILE_COUNT); }, [](WIZARD&) { HeadlessPost(WM_CLOSE); });
          },
          {PAGE_LANGUAGE, PAGE_VERSIONS, PAGE_INSTALLING}},
         {"the close box right after the checks",
@@ -104,6 +124,8 @@
         {"uncommitted, no executable left between two moves", 1, true, false, false, false},
         {"uncommitted, at a typed location", 6, false, false, false, true},
         {"uncommitted, nothing replaced yet", 0, false, false, false, false},
+        {"uncommitted, every file replaced", FILE_COUNT, false, false, false, false},
+        {"uncommitted, every file replaced at a typed location", FILE_COUNT, false, false, false, true},
         {"committed", FILE_COUNT, false, true, true, false},
         {"the record written, the journal not yet committed", FILE_COUNT, false, true, false, false},
     };
@@ -162,8 +184,11 @@
         EXPECT_EQ(Snapshot(sample.At(folder)), expected);
         if (c.typed) {
             EXPECT_EQ(Snapshot(sample.At("game")), recordBefore) << "the record's installation is not touched";
+            EXPECT_EQ(RecordValue("Location"), RegText(sample.At("game"))) << "the record names its own folder still";
         }
         EXPECT_EQ(shownVersion, c.recorded ? UPDATE_VERSION : "Version 3.72 (ENG)");
+        // The record itself, after the program has ended.
+        EXPECT_EQ(RecordValue("Version"), RegText(c.recorded ? UPDATE_VERSION : "Version 3.72 (ENG)"));
         EXPECT_EQ(JournalPointer(), "");
     }
 }
@@ -171,22 +196,27 @@
 // A settled run can be run again: the update then goes through.
 TEST_F(AllOrNothingTest, AfterASettledCrashTheUpdateRunsAgain)
 {
-    SAMPLEFOLDER sample;
-    ASSERT_TRUE(sample.Standard());
-    UPDATE update{};
-    ASSERT_EQ(StartUpdate(&update, sample.At("game").c_str(), "Version 3.72 (ENG)", 0, true), UPDATE_DONE);
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(StepUpdate(&update), UPDATE_DONE);  // the checks and four files
-    PlatCloseFile(update.run.file);  // the process is gone, and its handles with it
-    ReleasePackage(&update.run.package);
-    update = UPDATE{};
-
-    PLAYER player;
-    player.Click(PAGE_LANGUAGE, 1).Enter(PAGE_VERSIONS).Enter(PAGE_COMPLETED);
-    EXPECT_EQ(player.Run(), 0);
-    EXPECT_TRUE(player.Finished()) << "script stopped at step " << player.done;
-    EXPECT_EQ(Snapshot(sample.At("game")), sample.update);
-    EXPECT_EQ(RecordValue("Version"), RegText(UPDATE_VERSION));
-    EXPECT_EQ(JournalPointer(), "");
+    for (int replaced : {0, 4, FILE_COUNT}) {
+        SCOPED_TRACE(std::to_string(replaced) + " files replaced before the crash");
+        ResetProcess();
+        SAMPLEFOLDER sample;
+        ASSERT_TRUE(sample.Standard());
+        UPDATE update{};
+        ASSERT_EQ(StartUpdate(&update, sample.At("game").c_str(), "Version 3.72 (ENG)", 0, true), UPDATE_DONE);
+        ASSERT_EQ(StepUpdate(&update), UPDATE_DONE) << "the checks";
+        for (int i = 0; i < replaced; ++i) ASSERT_EQ(StepUpdate(&update), UPDATE_DONE) << i;
+        PlatCloseFile(update.run.file);  // the process is gone, and its handles with it
+        ReleasePackage(&update.run.package);
+        update = UPDATE{};
+
+        PLAYER player;
+        player.Click(PAGE_LANGUAGE, 1).Enter(PAGE_VERSIONS).Enter(PAGE_COMPLETED);
+        EXPECT_EQ(player.Run(), 0);
+        EXPECT_TRUE(player.Finished()) << "script stopped at step " << player.done;
+        EXPECT_EQ(Snapshot(sample.At("game")), sample.update);
+        EXPECT_EQ(RecordValue("Version"), RegText(UPDATE_VERSION));
+        EXPECT_EQ(JournalPointer(), "");
+    }
 }
 
 // What the run could not finish is refused by the checks, with nothing touched.
